The test host can be driven in only one way once it is ready. The exact line "exit" is documented on standard input, but any text ending in "exit" also quits, and other lines get no answer. A test therefore cannot exercise the engine's pause and stop setters or re-read the reported values during a run.

Please have the host answer input line by line. "state" and "exports" should repeat the values reported at ready. The name of an eng_SetCtrl setter should call it and report "control <name> accepted=<0|1> ctrl=<value>". Anything else should be reported as "unknown <line>". The existing start-up reports must stay as they are.

Once the application is ready, the watcher reports the running and visible marks and one line of export values, then enters its loop. From there the test has a single lever, which is the text "exit" on standard input. The control value appears once, in the "exports" line, and there is no way to ask for it again or to change it from outside.

The cause is how the input is handled. Each pass appends what arrived to input and then searches the whole buffer for "exit" followed by a line feed. If the text is found, the buffer is cleared and a quit is posted. If not, the buffer just keeps growing, and nobody looks at what it contains.

This has two awkward effects. The line "notexit" quits the application, because the search matches the tail of the line. The input "foo" followed by "exit" quits too, and "foo" vanishes without a word, so a misspelt request in a test looks the same as one that was carried out.

The gap matters because the control setters are a substantial part of the exported interface, with rules of their own. PlannerApi.h says which control values each setter accepts, what value it leaves, and that a refused request changes nothing. A process test that starts the real application through StartLib is a natural place to check these rules, and this host gives it no means to do so.

I want the input to be a sequence of lines, each with one meaning. TakeInput cuts complete lines off the front of the buffer and leaves an unfinished one for the next read, so a request that arrives in two pieces still works. Only a line equal to "exit" quits. As today, whatever follows it in the buffer is dropped, because the application is on its way out. Empty lines are skipped, so a stray line feed produces no report.

For the setters I use the exported names themselves as the input words. Short words such as "pause" would read more easily, but there are four pause setters and six stop setters, and an invented vocabulary would have to be learnt next to the documented one. With the real names, a test reads directly against the transition table in the header. A std::map from name to function pointer is enough, since all ten setters take no argument and return bool.

The next question is which thread makes the calls. Calling straight from the watcher would be shorter, but a check of GetIsReady followed by a call leaves a window in which the main window may be going down. The engine object is set and cleared on the message thread. A call posted there that checks GetIsReady first therefore cannot overlap that clearing. The host already reads the program this way, and calling exports from other threads is already the job of the BREV_HOST_CALLERS threads.

Posting also settles the order of the answers. The requests go to the message queue in the order of their lines, so "state" followed by a setter is answered in that order. A quit posted after them comes after them as well. If the application has already begun to shut down, AnswerInput returns without a report, and the final "not-ready" line tells the test why no answer came.

Take the input "eng_SetCtrlStopHardBegin", "eng_SetCtrlPause" and "exports" on three lines, with the control value at 0. Under the present lines nothing is printed and the text stays in the buffer. Under the new lines the first answer is "control eng_SetCtrlStopHardBegin accepted=1 ctrl=8", because that setter goes from 0 to 8. The second is "control eng_SetCtrlPause accepted=0 ctrl=8", because a pause is accepted only from 0 or 1. The "exports" line then ends with ctrl=8.

For "foo" and then "exit", the present lines only quit. The new lines print "unknown foo" and then quit. For "notexit" the present lines quit, while the new lines print "unknown notexit" and the application keeps running. That last change is visible to whoever drives the host, but the documented request has always been "exit", and that line works exactly as before.

The ctrl value in a "control" report is read by a separate call after the setter returns. The engine thread may change it in between, for example when a planner confirms a stop that has begun. A test should therefore rely on the accepted mark first. It should expect an exact ctrl value only where no job is running and probably nothing else moves the control value.

The start-up reports must keep their text, because existing process tests probably match them. I move the expressions behind them into StateText and ExportsLine, so the ready report and the later answers come from the same code and cannot drift apart. The ready line remains "ready " followed by the running and visible marks, and the "exports" line has the same fields in the same order. The answer to "state" carries the word "state" in front, so a test waiting for "ready" does not confuse the two.

The comment at the top of the file is the only description of the input, so it has to name the new lines and the form of their answers. The sentence about "exit" stays true, and SIGINT is still mentioned as the other way to quit.

A test should pin down a few things: an accepted setter and a refused one with their control values, "exports" showing the changed value afterwards, "unknown" for a misspelt line, and "exit" still ending the run after other requests. Releasing a hard stop with eng_SetCtrlStopHardNone before "exit" also makes a good case, since it brings the value from 8 or 9 back to 0. Sending a request in two writes would cover the unfinished line.

@@ -2,8 +2,12 @@
 // launcher, reporting on standard output what a test checks: the exports
 // before, during and after the run, the main window's visibility, the
 // loaded program (read on the message thread) and each alert shown. A
-// watcher thread waits for GetIsReady. "exit" on standard input asks the
-// application to quit, as File/Exit does; SIGINT quits too. With
+// watcher thread waits for GetIsReady, then takes standard input line by
+// line: "exit" asks the application to quit, as File/Exit does (SIGINT quits
+// too); "state" and "exports" report again what was reported at ready; the
+// name of a control setter (eng_SetCtrlPause and its like) calls it and
+// reports "control <name> accepted=<0|1> ctrl=<value after the call>"; any
+// other line that is not empty is reported as "unknown <line>". With
 // BREV_HOST_CALLERS=n, n threads call the exports without a pause from the
 // ready report until StartLib has returned, after two of them registered the
 // default planner at the same time ("registered" once both are done).
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,12 +44,27 @@
     Say("command " + std::to_string(id));
 }
 
+// The running mark and the main window's visibility.
+std::string StateText()
+{
+    MainWindow* window = BrevanticApplication::GetMainWindow();
+    return std::string("running=") + (GetIsRunning() ? "1" : "0") + " visible="
+        + (window != nullptr && window->IsVisible() ? "1" : "0");
+}
+
 // The loaded program as "program <lines> <file name>"; read on the message thread.
 std::string ProgramLine()
 {
     const wchar_t* name = gProgram.GetFileName();
     const juce::String file = name != nullptr ? juce::File(juce::String(name)).getFileName() : juce::String("-");
     return "program " + std::to_string(gProgram.GetLineCount()) + " " + file.toStdString();
+}
+
+// The exports' values as "exports kinematics=<id> buffer=<slots> ctrl=<value>".
+std::string ExportsLine()
+{
+    return "exports kinematics=" + std::to_string(kinematics_GetIdx()) + " buffer="
+        + std::to_string(eng_GetBufferSize()) + " ctrl=" + std::to_string(eng_GetCtrl());
 }
 
 // The callers of BREV_HOST_CALLERS; they end once StartLib has returned.
@@ -82,17 +102,68 @@
         gCallers.emplace_back(CallExports, i);
 }
 
+// The control setters standard input may call, by their exported names.
+const std::map<std::string, bool (*)()> kControls = {
+    {"eng_SetCtrlPauseBegin", &eng_SetCtrlPauseBegin},
+    {"eng_SetCtrlPause", &eng_SetCtrlPause},
+    {"eng_SetCtrlPauseEnd", &eng_SetCtrlPauseEnd},
+    {"eng_SetCtrlPauseNone", &eng_SetCtrlPauseNone},
+    {"eng_SetCtrlStopSoftBegin", &eng_SetCtrlStopSoftBegin},
+    {"eng_SetCtrlStopSoft", &eng_SetCtrlStopSoft},
+    {"eng_SetCtrlStopSoftNone", &eng_SetCtrlStopSoftNone},
+    {"eng_SetCtrlStopHardBegin", &eng_SetCtrlStopHardBegin},
+    {"eng_SetCtrlStopHard", &eng_SetCtrlStopHard},
+    {"eng_SetCtrlStopHardNone", &eng_SetCtrlStopHardNone},
+};
+
+// Answers one line of standard input other than "exit". On the message
+// thread, which also clears the objects behind the exports: none of them
+// goes away between the look at GetIsReady and the call.
+void AnswerInput(const std::string& line)
+{
+    if (!GetIsReady())
+        return;
+    const auto control = kControls.find(line);
+    if (line == "state")
+        Say("state " + StateText());
+    else if (line == "exports")
+        Say(ExportsLine());
+    else if (control != kControls.end())
+    {
+        const bool accepted = control->second();
+        Say("control " + line + " accepted=" + (accepted ? "1" : "0") + " ctrl=" + std::to_string(eng_GetCtrl()));
+    }
+    else
+        Say("unknown " + line);
+}
+
+// Takes the complete lines out of input and posts each one's work in their
+// order; an unfinished line stays for the next read. What follows "exit" is
+// dropped.
+void TakeInput(std::string& input)
+{
+    for (auto end = input.find('\n'); end != std::string::npos; end = input.find('\n'))
+    {
+        const std::string line = input.substr(0, end);
+        input.erase(0, end + 1);
+        if (line == "exit")
+        {
+            input.clear();
+            Post([] { juce::JUCEApplicationBase::quit(); });
+        }
+        else if (!line.empty())
+            Post([line] { AnswerInput(line); });
+    }
+}
+
 void Watch(char** argv)
 {
     if (!HostSupport::WaitForReady())
         return;
     StartCallers();
     cmd_RegisterCallback(&OnCommand);
-    MainWindow* window = BrevanticApplication::GetMainWindow();
-    Say(std::string("ready running=") + (GetIsRunning() ? "1" : "0") + " visible="
-        + (window != nullptr && window->IsVisible() ? "1" : "0"));
-    Say("exports kinematics=" + std::to_string(kinematics_GetIdx()) + " buffer=" + std::to_string(eng_GetBufferSize())
-        + " ctrl=" + std::to_string(eng_GetCtrl()));
+    Say("ready " + StateText());
+    Say(ExportsLine());
     Say("reenter " + std::to_string(StartLib(1, argv)));
 
     std::string last;
@@ -125,11 +196,7 @@
         }
 
         HostSupport::ReadInput(input);
-        if (input.find("exit\n") != std::string::npos)
-        {
-            input.clear();
-            Post([] { juce::JUCEApplicationBase::quit(); });
-        }
+        TakeInput(input);
     }
     Say("not-ready");
 }
